The snapshot tool pictures every window on each run. Someone who is working on one page still waits for the other pages and tools to open, settle and be saved, and their files are rewritten as well. Let the user pass `--only=pwm,orfet`, at any place among the arguments, to get just the named windows, using the names the picture files already start with. A window with tabs still gives one picture per tab. A name that belongs to no window should be refused before anything opens, with the valid names printed. Runs without the option must behave as they do today.

Today a run has no notion of a selection. The page loop goes through all eight entries of `pages`, opens each one, lets it run for 700 ms and hands it to `SaveWindow`. The tool loop does the same for the register map and the save and recall window. That makes ten windows and at least seven seconds of `RunFor` alone, whatever the user wants to look at. Each `Save` also writes its PNG into the output folder, so files that nobody asked about are replaced too.

The need is therefore a filter by window name. The names exist already: each page and tool carries a `name` string next to its kind, and that string begins the file name. Using the same strings for `--only` means the user can read the valid names off an earlier output folder, and there is no second vocabulary to learn or maintain.

The filter belongs in `Save`, because every picture goes through it, including those of windows that are not in either table. `Save` keeps its `processEvents` call ahead of the check, so a window that is shown but not pictured still gets its events handled, as it does now. With the check there, the calls for the splash window, the chooser and the main window need no condition of their own.

Tabs need some care. `SaveWindow` currently builds a combined name from the window, the tab number and the tab text, and passes that to `Save` as one string. A check against `pwm` would fail for `pwm_tab1_output`. I let `Save` take the tab part as a separate, optional argument, so the check sees the plain window name while the path is still the two parts joined. For a PWM page whose first tab reads "Output", the file is `pwm_tab1_output.png` both before and after.

`SaveWindow` also needs the check at its top, not only through `Save`. Without it, an unselected window would still have all its tabs walked, with a 150 ms run on each, only for `Save` to discard every result. A page that did not open would also count as a failure although its picture was not requested. Returning first avoids both.

Filtering the pictures alone would not save much time, since the 700 ms waits sit in the loops. The loops therefore skip a page or tool that is not wanted before opening it. With `--only=orfet` the page loop opens one page and waits 700 ms, and the tool loop opens nothing, where the present loops wait ten times 700 ms.

There is one exception to that skipping. The monitor window is a recorder, and its content probably comes from the register traffic of the other windows while they are open. If `--only=monitor` skipped them all, its picture would be valid but nearly bare. So when `monitor` is wanted, the loops still open every page and tool, and `SaveWindow` simply leaves the unselected ones unsaved. Their tabs are not walked in that case, so the record may be somewhat shorter than in a full run, which I accept. With no selection `Wanted` is true for any name, so `openAll` is true and both loops run in full.

The arguments are positional today: the font size is read from `argv[2]` at the very start of `main`, before the screen is configured. If the option merely sat among them, `--only=orfet shots 12` would put `shots` in `argv[2]`, and `atof` would turn that into 0. `TakeOnly` therefore runs first and compacts the array. For that input `argv[1]` becomes `shots`, `argv[2]` becomes `12`, `points` is 12 and the selection holds `orfet`. Making the names a third positional argument would be simpler to parse, but it would force the user to state a folder and a font size just to select a window.

Taking the option out before `QApplication` is constructed has another benefit: the toolkit receives only the arguments it would have received anyway. `TakeOnly` writes a null pointer at the new end of `argv`, which keeps the usual guarantee about `argv[argc]`. When the option is absent, each argument is copied onto itself and `argc` keeps its value. If the option is given twice, the names of both add up.

A misspelt name must not pass quietly. With `--only=pmw` a plain filter would match nothing, go through the start-up and leave the user to work out why no picture appeared. `TakeOnly` compares each name with the full list, prints the rejected one together with all valid names, and `main` returns 1 before any window exists. An empty name, as in `--only=` or `--only=pwm,`, is not in the list and is refused the same way. The comparison is case-sensitive, which fits names that are also file names.

That check needs the names before the loops run, and at present both tables are local to the later part of `main`. Repeating their ten names in a separate list would invite a page that gets added to one and forgotten in the other, and which `--only` would then wrongly reject. I prefer to lift the two tables to file scope as `kPages` and `kTools` and let `PictureNames` build the list from them. Only the six windows outside the tables have to be written out there. The entries and their order stay the same, so a full run opens the windows in the same sequence.

A test of the tool should pin down a few things. A run without the option should produce the same set of file names as before. `--only=orfet` should write only files that begin with `orfet`, wherever the option stands relative to the folder and the font size. An unknown name and an empty one should both exit with 1 and write no picture. A run with `--only=monitor` should write the monitor picture alone, and it is worth checking by eye that this picture contains entries from the other windows.

@@ -1,5 +1,7 @@
 // Opens every window of the program offscreen in simulation mode, as a user would through the
 // main window, and writes one PNG per window and tab into the folder given (default: snapshots).
+// With --only=pwm,orfet among the arguments just the windows named are pictured, and the pages
+// and tools that no picture needs are not opened.
 #include "app/wiring.h"
 #include "core/run_state.h"
 #include "link/platform.h"
@@ -42,10 +44,70 @@
 QDir out;
 int written = 0;
 int failed = 0;
-
-void Save(QWidget* w, const QString& name) {
+// The names given with --only; empty: every window is pictured.
+QStringList only;
+
+struct Page {
+    PageKind kind;
+    const char* name;
+};
+const Page kPages[] = {{PageKind::PWM, "pwm"},
+                       {PageKind::Limits, "readings"},
+                       {PageKind::Share, "share"},
+                       {PageKind::CurrentSense, "current_sense"},
+                       {PageKind::VoltageSense, "voltage_sense"},
+                       {PageKind::General, "general"},
+                       {PageKind::OrFET, "orfet"},
+                       {PageKind::DigFilter, "filter"}};
+struct Tool {
+    ToolKind kind;
+    const char* name;
+};
+const Tool kTools[] = {{ToolKind::RegMap, "register_map"}, {ToolKind::Save, "save_recall"}};
+
+// The names --only takes, in the order of the pictures.
+QStringList PictureNames() {
+    QStringList names{QStringLiteral("splash"), QStringLiteral("message_box"), QStringLiteral("chooser"),
+                      QStringLiteral("main_window"), QStringLiteral("block_diagram")};
+    for (const Page& pg : kPages) names << QString::fromLatin1(pg.name);
+    for (const Tool& t : kTools) names << QString::fromLatin1(t.name);
+    names << QStringLiteral("monitor");
+    return names;
+}
+
+bool Wanted(const QString& name) { return only.isEmpty() || only.contains(name); }
+
+// Takes --only out of the arguments, wherever it stands, so that the folder and the font size
+// keep their places. False when a name belongs to no picture.
+bool TakeOnly(int& argc, char** argv) {
+    const QString option = QStringLiteral("--only=");
+    const QStringList names = PictureNames();
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QStringList asked = arg.mid(option.size()).split(u',');
+        for (const QString& name : asked) {
+            if (names.contains(name)) continue;
+            std::fprintf(stderr, "no window is named \"%s\"; the names are %s\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return false;
+        }
+        only += asked;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The tab's part of the file name, if any, follows the name of the window.
+void Save(QWidget* w, const QString& name, const QString& tab = QString()) {
     QApplication::processEvents();
-    const QString path = out.filePath(name + QStringLiteral(".png"));
+    if (!Wanted(name)) return;
+    const QString path = out.filePath(name + tab + QStringLiteral(".png"));
     if (w->grab().save(path)) {
         ++written;
         std::printf("%s\n", qPrintable(path));
@@ -69,6 +131,7 @@
 
 // One picture per tab when the window has tabs, else one of the window.
 void SaveWindow(PageWindow* page, const QString& name) {
+    if (!Wanted(name)) return;
     if (!page) {
         std::fprintf(stderr, "%s did not open\n", qPrintable(name));
         ++failed;
@@ -85,7 +148,7 @@
         RunFor(150);
         QString tab = t->tabText(i).toLower().remove(u'&');
         tab.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("_"));
-        Save(Outer(page), QStringLiteral("%1_tab%2_%3").arg(name).arg(i + 1).arg(tab));
+        Save(Outer(page), name, QStringLiteral("_tab%1_%2").arg(i + 1).arg(tab));
     }
 }
 
@@ -108,6 +171,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeOnly(argc, argv)) return 1;
     QTemporaryFile screenConfig;
     const double points = argc > 2 ? std::atof(argv[2]) : 0;
     UseOffscreenScreen(screenConfig, points);
@@ -178,30 +242,18 @@
     Save(main, QStringLiteral("main_window"));
     SaveWindow(device, QStringLiteral("block_diagram"));
 
-    struct Page {
-        PageKind kind;
-        const char* name;
-    };
-    const Page pages[] = {{PageKind::PWM, "pwm"},
-                          {PageKind::Limits, "readings"},
-                          {PageKind::Share, "share"},
-                          {PageKind::CurrentSense, "current_sense"},
-                          {PageKind::VoltageSense, "voltage_sense"},
-                          {PageKind::General, "general"},
-                          {PageKind::OrFET, "orfet"},
-                          {PageKind::DigFilter, "filter"}};
-    for (const Page& pg : pages) {
+    // The monitor records what the other windows do: they all open when it is to be pictured.
+    const bool openAll = Wanted(QStringLiteral("monitor"));
+    for (const Page& pg : kPages) {
+        if (!openAll && !Wanted(QString::fromLatin1(pg.name))) continue;
         QPointer<PageWindow> page = main->OpenDevicePage(pg.kind, 0);
         RunFor(700);
         SaveWindow(page, QString::fromLatin1(pg.name));
         if (page) page->Unload();
         QApplication::processEvents();
     }
-    struct Tool {
-        ToolKind kind;
-        const char* name;
-    };
-    for (const Tool& t : {Tool{ToolKind::RegMap, "register_map"}, Tool{ToolKind::Save, "save_recall"}}) {
+    for (const Tool& t : kTools) {
+        if (!openAll && !Wanted(QString::fromLatin1(t.name))) continue;
         QPointer<PageWindow> w = main->OpenTool(t.kind, true);
         RunFor(700);
         SaveWindow(w, QString::fromLatin1(t.name));
